The task bar tests mostly check the record that CTaskBar keeps for itself, and hardly check what reaches the shell. A modified tip is never compared with the icon the shell has recorded, a removed icon is never confirmed gone, and nothing covers two bars using the same owner and id. CTaskBar could therefore report success while the tray shows something else. Please extend the tests so that adding, modifying and removing are checked against the shell's recorded icons, including an id already in use, and make sure no test leaves icons behind for the next one.

There are two records to keep apart here. One is the NOTIFYICONDATA inside CTaskBar, which a test reads through Data(). The other is the copy the shell keeps, which ListNotifyIcons() returns. The user of a tray icon only ever sees the second, so a correct first record proves little unless it also arrives in the other.

At present the only lookup in the shell's list is the loop in the add test. It matches on the owner's window and uID 7, then compares hIcon with 0x55 and uCallbackMessage with WM_USER + 5. It does not compare the tip, and it does not look again after RemoveIcon() returns non-zero. The modify test is weaker still: after ModifyIcon with "new tip" it checks the return value and then uFlags, and after ModifyToolTip it reads "only the tip" from Data(). Nothing there asks the shell.

A concrete case shows the gap. Suppose ModifyIcon returned a non-zero value while the shell still held "tip" from AddIcon. The present checks on the return value and on NIF_TIP would both pass. With the new check, the icon recorded under id 9 has to carry "new tip", so the same fault fails the test. The expectation is safe for the program as it stands, because the shell's interface promises that a non-zero result means the modification succeeded, and the tip is what this call supplies.

The loop should not be copied into each test, so I move it into the fixture as ShellIcons(id), which already has m_owner at hand. It returns a vector instead of a bool or a single record. An empty vector says the icon is gone, and a size of 1 says it is there exactly once, which the found flag cannot express because it stays true for two matches as well. Each test that indexes the vector asserts the size first, so a missing icon ends the test instead of reading past the end. This needs the vector header, and the comment at the top of the tests has to change too, since it says that one test does the lookup.

In the add test the 80-character tip becomes a useful input for the shell side as well. CTaskBar's own record keeps 63 characters, and the shell's copy should hold the same 63, because AddIcon sets NIF_TIP and hands that record over. The hIcon and uCallbackMessage comparisons stay with the same values. After RemoveIcon(), ShellIcons(7) has to be empty, which checks the removal itself and not just its return value.

ModifyIcon also needs the opposite combination: an icon and a message but no tip. Starting from icon 0x55, tip "tip" and message WM_USER + 5, a call with 0x66, a null tip and WM_USER + 6 should leave uFlags at NIF_ICON | NIF_MESSAGE, which is 3. The shell should then hold 0x66, WM_USER + 6 and still "tip". That pins down the promise that ModifyIcon changes only what is given, from the side where the tip is the part left out.

The id collision follows from how the shell keys its icons, by window and id, and from AddIcon returning the shell's result. With two bars on the same owner, the first adds id 12 with 0x55 and "first", and the second then tries id 12 with 0x66 and "second". The second call must return 0, and the one recorded icon must still have 0x55 and "first". Checking only the return value would miss a refusal that had already overwritten the existing entry, so I compare the contents too.

The same two bars can then show that removal is selective. The second bar adds id 13 instead, which succeeds because that key is free, and the first bar removes its own icon. Afterwards ShellIcons(12) is empty and ShellIcons(13) has one entry. It also shows that a refused AddIcon does not stop the same bar from adding an icon under another id.

More assertions that can stop a test early mean more ways to skip the RemoveIcon() at its end. The present TearDown() destroys the window but does not touch the recorded icons itself. I therefore call ClearNotifyIcons() there, which the platform layer provides for tests. It leaves the call count alone, so comparisons of NotifyIconCallCount() are not disturbed. The explicit RemoveIcon() calls at the end of the existing tests stay, and the new modify test can rely on TearDown().

I deliberately leave one thing unpinned. When AddIcon gets a null tip, I do not state what text the shell should hold, because the interface does not say whether the shell copies the whole record or only the flagged parts. The tips I compare are ones that some call really supplied, so either behaviour satisfies them.

@@ -1,8 +1,8 @@
 /*
  * Checks the notify icon record that CTaskBar keeps and whether its calls reach the shell. Adding
  * and modifying set uFlags from the arguments given, so the tests read the record through Data()
- * after a call, and one looks the added icon up in ListNotifyIcons(). An icon needs an owner with
- * a live window, which the fixture creates first.
+ * after a call. What the shell holds is read separately, through the fixture's ShellIcons(). An
+ * icon needs an owner with a live window, which the fixture creates first.
  */
 #include "host/task_bar.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -22,6 +23,16 @@
     void TearDown() override {
         // One test destroys the window itself, so it is destroyed here only if it still exists.
         if (IsWindow(m_owner.GetSafeHwnd())) m_owner.DestroyWindow();
+        // A test that stops at an ASSERT leaves its icon behind; none may reach the next test.
+        ClearNotifyIcons();
+    }
+    // The icons the shell has recorded for m_owner's window under this id.
+    std::vector<NOTIFYICONDATA> ShellIcons(unsigned int id) const {
+        std::vector<NOTIFYICONDATA> icons;
+        for (const auto& icon : ListNotifyIcons()) {
+            if (icon.hWnd == m_owner.GetSafeHwnd() && icon.uID == id) icons.push_back(icon);
+        }
+        return icons;
     }
     CWnd m_owner;
 };
@@ -45,16 +56,13 @@
     EXPECT_EQ(bar.Data().uFlags, NIF_ICON | NIF_TIP | NIF_MESSAGE);
     // Of the 80 characters the first 63 are kept, which with the terminating zero makes 64.
     EXPECT_EQ(std::string(bar.Data().szTip), longTip.substr(0, 63));
-    bool found = false;
-    for (const auto& icon : ListNotifyIcons()) {
-        if (icon.hWnd == m_owner.GetSafeHwnd() && icon.uID == 7) {
-            found = true;
-            EXPECT_EQ(icon.hIcon, 0x55u);
-            EXPECT_EQ(icon.uCallbackMessage, WM_USER + 5);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto icons = ShellIcons(7);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hIcon, 0x55u);
+    EXPECT_EQ(icons[0].uCallbackMessage, WM_USER + 5);
+    EXPECT_EQ(std::string(icons[0].szTip), longTip.substr(0, 63));
     EXPECT_NE(bar.RemoveIcon(), 0);
+    EXPECT_TRUE(ShellIcons(7).empty());
     EXPECT_EQ(bar.Data().uFlags, 0u);
 }
 
@@ -71,6 +79,8 @@
     CTaskBar bar;
     ASSERT_NE(bar.AddIcon(&m_owner, 9, 0, "tip", 0), 0);
     EXPECT_NE(bar.ModifyIcon(&m_owner, 0, "new tip", 0), 0);
+    ASSERT_EQ(ShellIcons(9).size(), 1u);
+    EXPECT_STREQ(ShellIcons(9)[0].szTip, "new tip");
     // The flags are set anew: NIF_ICON from AddIcon is gone, because this call gave no icon.
     EXPECT_EQ(bar.Data().uFlags, NIF_TIP);
     // A null owner is accepted here, unlike in AddIcon, since the icon was already added for
@@ -78,7 +88,38 @@
     EXPECT_NE(bar.ModifyToolTip(nullptr, "only the tip"), 0);
     EXPECT_EQ(bar.Data().uFlags, NIF_TIP);
     EXPECT_STREQ(bar.Data().szTip, "only the tip");
+    ASSERT_EQ(ShellIcons(9).size(), 1u);
+    EXPECT_STREQ(ShellIcons(9)[0].szTip, "only the tip");
     bar.RemoveIcon();
+}
+
+TEST_F(TaskBarTest, ModifyIconKeepsTheTipWhenNoneIsGiven) {
+    CTaskBar bar;
+    ASSERT_NE(bar.AddIcon(&m_owner, 11, 0x55, "tip", WM_USER + 5), 0);
+    EXPECT_NE(bar.ModifyIcon(&m_owner, 0x66, nullptr, WM_USER + 6), 0);
+    EXPECT_EQ(bar.Data().uFlags, NIF_ICON | NIF_MESSAGE);
+    const auto icons = ShellIcons(11);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hIcon, 0x66u);
+    EXPECT_EQ(icons[0].uCallbackMessage, WM_USER + 6);
+    EXPECT_STREQ(icons[0].szTip, "tip");
+}
+
+TEST_F(TaskBarTest, SecondBarNeedsAnIdOfItsOwn) {
+    CTaskBar first;
+    CTaskBar second;
+    ASSERT_NE(first.AddIcon(&m_owner, 12, 0x55, "first", 0), 0);
+    // Icons are keyed by window and id, so the shell refuses this one and keeps the first.
+    EXPECT_EQ(second.AddIcon(&m_owner, 12, 0x66, "second", 0), 0);
+    const auto icons = ShellIcons(12);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hIcon, 0x55u);
+    EXPECT_STREQ(icons[0].szTip, "first");
+    // Under a free id it is added, and it stays when the first is removed.
+    EXPECT_NE(second.AddIcon(&m_owner, 13, 0x66, "second", 0), 0);
+    EXPECT_NE(first.RemoveIcon(), 0);
+    EXPECT_TRUE(ShellIcons(12).empty());
+    EXPECT_EQ(ShellIcons(13).size(), 1u);
 }
 
 TEST_F(TaskBarTest, OwnerWhoseWindowIsGoneFailsWithoutCallingTheShell) {
